The CP932 tests pin how single characters are written to kako.rnd, but not how a text fills its field. Nothing here writes a text that is longer than its field, so a fault that leaves half of a two-byte character at the end would pass unnoticed. The temple product reads these bytes, so the layout must be as fixed as the characters. Please pin padding, cutting at the width, the count of replaced characters, and reading a field back without its padding. Also pin that over-long texts in a whole record leave the neighbouring fields intact. The existing digests must stay.

kako.rnd is a sequence of fixed 780-byte records whose texts are CP932, padded with blanks and cut at their width. Two things therefore decide the bytes of a text field: the code of each character, and how the coded text is fitted into the field. The tests cover the first thoroughly and the second hardly at all, and the product that reads the file depends on both.

The cause is in the widths that the tests pass. kakoWritesEveryCharacterAsBefore encodes one BMP character at a time into a field of 2 bytes, and no CP932 character needs more than 2. knownCharacters passes int(bytes.size()), which is exactly the length of the expected bytes. In both places the text always fits, so the code that cuts never has to act, and the only padding exercised is the single blank after a one-byte character.

The text 髙﨑① shows the gap. Its CP932 bytes are FB FC FA B1 87 40, and knownCharacters asks for it at width 6. At width 5 the documented result is FB FC FA B1 20, because ① would cross the width and a blank takes its place. An encoder that simply kept the first 5 bytes would end the field in 87, a lead byte with nothing after it, and the present checks would still pass. With the new case at width 5 that encoder fails.

The contract I rely on is the one declared with EncodeKakoText and DecodeKakoText. A field has exactly the requested width, a character that would cross the width is left out, and a character CP932 cannot hold becomes "?". Only those "?" that land in the field are added to the counter. Reading removes the padding blanks. I expect nothing beyond that, since the tests have to pass with the program as it stands.

Most of the new coverage is a data-driven test, because each rule needs a text and a width chosen to hit it. The rows cover an empty text, a padded one, an exact fit, a cut between two characters and a cut through one. One row writes a髙b into 2 bytes and expects "a" and a blank. The b must not slide into the place of the character that was left out, because that would put a text in the register that nobody entered.

The replacement count gets its own rows, using U+AC00, a Hangul syllable that CP932 does not hold. The text a, U+AC00, b at width 4 gives "a?b " and a count of 1. Three of these syllables at width 2 give two question marks and a count of 2, not 3. When the syllable comes after "ab" in a field of 2 bytes, the count stays 0. I start the counter at 3 rather than 0, so that an encoder that assigned the count instead of adding to it would be caught.

Each row also states what the field reads as. After a cut this is the shortened text, so I keep it in a column of its own instead of comparing with the input. The test then writes that reading at the same width and expects the same bytes. A record that is read and written again must not change, and this holds for the cut and the replaced rows as well.

Hand-picked rows cannot show that the rule holds for the whole character set, so I also extend the loop over the BMP. The two-byte field is still what goes into the digest, and the digest and the count of 56130 stay as they are. Beside it, each character is written at width 5, which must equal the two-byte field plus three blanks, and at width 1. I considered separate digests for these widths, but the expected bytes follow from the field already in hand, and a direct comparison can name the character that fails.

The width 1 expectation needs some care. If the two-byte field ends in a blank, the character took one byte and must appear unchanged in the narrow field. Otherwise it took two bytes and the narrow field must be blank. This test is safe because the second byte of a CP932 character is never 0x20. The blank character itself also works out, since its field is two blanks and the first of them is the right answer. Replacements are one byte, so all three counters must end at 56130.

For reading, I add a similar comparison to the loop over byte pairs: a pair followed by blanks up to 5 bytes must read as the pair alone. I limit it to pairs whose reading contains no U+FFFD. If the second byte is an unfinished lead byte, a blank after it changes what the converter sees, and the declared contract does not say whether that blank survives. Those pairs remain in the digest as before.

controlsAndCutCharacters compares the kako.rnd side only in the reading direction and without padding. For its clean rows I add a field 3 bytes wider than the text, both written and read. For a followed by 0x1A, that means 61 1A 20 20 20 and back to the same two characters. The rows that are not clean stay out of this, because a U+FFFD is not something the encoder can turn back into the bad byte.

knownCharacters gains the trip back: the bytes are read, written again and must be unchanged. I deliberately do not compare the reading with the input text. The yen sign and the backslash share the byte 5C, so they cannot both be read back as they were. The wave dash U+301C is likewise written in its CP932 form and probably reads as another character. What matters for the register is that the bytes survive, and that is true of all these rows.

Finally, one test goes through EncodeKakoRec and DecodeKakoRec with seven texts that are all too long. 髙﨑① repeated ten times is 60 bytes, and the widest of the fields is 40. Each field must read as its own cut, for example 3 characters for 続柄 with its 6 bytes. ﾖﾐ starts with an "a", so its cut falls inside a character and leaves 19 of the repeated ones. I also set bnen, an integer, to show that an over-long text does not spill into it. I take the expected lengths from KakoWidth and leave byte offsets out.

No new include is needed, since kako_rnd.h brings in the record type and its widths, and leftJustified is an ordinary QByteArray function. The extra encodings multiply the work of the BMP loop by about three, but all of it is in memory. The comment at the top of the file speaks only of characters and byte pairs, so it has to mention the fields too. The layout of a text within its field is then pinned alongside the character codes, and a failure in the new loop checks names the character or the pair.

@@ -2,6 +2,8 @@
 // temple product, so its bytes may never drift: every BMP character's record
 // bytes and every byte pair's reading are pinned by a digest taken from the
 // release that wrote the files in use. The text files are pinned the same way.
+// How a text fills its field (padding, the cut at the width, the count of "?")
+// decides the bytes of kako.rnd as well; it is pinned by cases of its own.
 #include "platform/text_file.h"
 #include "transcribe/kako_rnd.h"
 
@@ -39,30 +41,94 @@
 private slots:
     void kakoWritesEveryCharacterAsBefore();
     void kakoReadsEveryBytePairAsBefore();
+    void kakoFieldsFillTheirWidth_data();
+    void kakoFieldsFillTheirWidth();
     void textFilesReadEveryBytePairAsBefore();
     void textFilesWriteEveryCharacterAsBefore();
     void controlsAndCutCharacters_data();
     void controlsAndCutCharacters();
     void knownCharacters_data();
     void knownCharacters();
+    void kakoRecordsKeepCutTextsApart();
 };
 
 void TstCp932::kakoWritesEveryCharacterAsBefore()
 {
     QByteArray all;
     int replaced = 0;
-    for (int cp = 0; cp < 0x10000; ++cp)
-        all += EncodeKakoText(QString(QChar(char16_t(cp))), 2, &replaced);
+    int replacedWide = 0;
+    int replacedNarrow = 0;
+    for (int cp = 0; cp < 0x10000; ++cp) {
+        const QString text = QString(QChar(char16_t(cp)));
+        const QByteArray name = QByteArray("U+") + QByteArray::number(cp, 16);
+        const QByteArray field = EncodeKakoText(text, 2, &replaced);
+        all += field;
+        // A wider field only adds blanks.
+        QVERIFY2(EncodeKakoText(text, 5, &replacedWide) == field.leftJustified(5, ' '), name.constData());
+        // One byte never holds half a character. The second byte of a
+        // two-byte character is never a blank, so a blank there is padding.
+        const QByteArray narrow = field.endsWith(' ') ? field.left(1) : QByteArray(" ");
+        QVERIFY2(EncodeKakoText(text, 1, &replacedNarrow) == narrow, name.constData());
+    }
     QCOMPARE(replaced, 56130);
+    QCOMPARE(replacedWide, replaced);
+    QCOMPARE(replacedNarrow, replaced);
     QCOMPARE(digest(all), QByteArray("9a7896efec2e6daad53c229a"));
 }
 
 void TstCp932::kakoReadsEveryBytePairAsBefore()
 {
     QByteArray all;
-    for (int code = 0; code < 0x10000; ++code)
-        all += utf16Bytes(DecodeKakoText(pairAt(code)));
+    for (int code = 0; code < 0x10000; ++code) {
+        const QByteArray pair = pairAt(code);
+        const QString text = DecodeKakoText(pair);
+        all += utf16Bytes(text);
+        // Padding changes no reading; a cut lead byte would take the blank
+        // after it into account, so unreadable pairs are left to the digest.
+        if (!text.contains(QChar(u'\uFFFD')))
+            QVERIFY2(DecodeKakoText(pair.leftJustified(5, ' ')) == text, pair.toHex().constData());
+    }
     QCOMPARE(digest(all), QByteArray("b4721ab59ec9ed0a477491d8"));
+}
+
+void TstCp932::kakoFieldsFillTheirWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("read");
+    const QString name = QStringLiteral("髙﨑①");
+    QTest::newRow("empty") << QString() << 4 << QByteArray("    ") << 0 << QString();
+    QTest::newRow("padded") << QStringLiteral("ｱｲ") << 5 << QByteArray("\xB1\xB2   ") << 0 << QStringLiteral("ｱｲ");
+    QTest::newRow("blank inside") << QStringLiteral("a b") << 4 << QByteArray("a b ") << 0 << QStringLiteral("a b");
+    QTest::newRow("exact fit") << name << 6 << QByteArray("\xFB\xFC\xFA\xB1\x87\x40") << 0 << name;
+    QTest::newRow("cut between characters") << name << 4 << QByteArray("\xFB\xFC\xFA\xB1") << 0 << name.left(2);
+    QTest::newRow("cut through a character") << name << 5 << QByteArray("\xFB\xFC\xFA\xB1 ") << 0 << name.left(2);
+    QTest::newRow("no room for the first") << name << 1 << QByteArray(" ") << 0 << QString();
+    QTest::newRow("nothing moves up into the gap")
+        << QStringLiteral("a髙b") << 2 << QByteArray("a ") << 0 << QStringLiteral("a");
+    // U+AC00 (Hangul) has no CP932 code.
+    QTest::newRow("replaced") << QStringLiteral("a\uAC00b") << 4 << QByteArray("a?b ") << 1 << QStringLiteral("a?b");
+    QTest::newRow("replaced, some past the width")
+        << QStringLiteral("\uAC00\uAC00\uAC00") << 2 << QByteArray("??") << 2 << QStringLiteral("??");
+    QTest::newRow("replaced, all past the width")
+        << QStringLiteral("ab\uAC00") << 2 << QByteArray("ab") << 0 << QStringLiteral("ab");
+}
+
+void TstCp932::kakoFieldsFillTheirWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replaced);
+    QFETCH(QString, read);
+    int count = 3; // added to, never set anew
+    QCOMPARE(EncodeKakoText(text, width, &count), bytes);
+    QCOMPARE(count, 3 + replaced);
+    QCOMPARE(DecodeKakoText(bytes), read);
+    // A field read and written again keeps its bytes.
+    QCOMPARE(EncodeKakoText(read, width), bytes);
 }
 
 void TstCp932::textFilesReadEveryBytePairAsBefore()
@@ -133,6 +199,13 @@
     QCOMPARE(read, text);
     QCOMPARE(r.message.isEmpty(), clean);
     QCOMPARE(DecodeKakoText(bytes), text);
+    if (clean) {
+        // In a wider field the control stands as it is, before the padding.
+        const int width = int(bytes.size()) + 3;
+        const QByteArray padded = bytes.leftJustified(width, ' ');
+        QCOMPARE(EncodeKakoText(text, width), padded);
+        QCOMPARE(DecodeKakoText(padded), text);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.csv"));
@@ -162,7 +235,40 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(EncodeKakoText(text, int(bytes.size())), bytes);
+    const int width = int(bytes.size());
+    QCOMPARE(EncodeKakoText(text, width), bytes);
+    // Read and written again the bytes stay, even where two characters share
+    // a code and the reading is not the text first written.
+    QCOMPARE(EncodeKakoText(DecodeKakoText(bytes), width), bytes);
+}
+
+void TstCp932::kakoRecordsKeepCutTextsApart()
+{
+    // 60 bytes, longer than any field: each must be cut at its own width.
+    const QString longText = QStringLiteral("髙﨑①").repeated(10);
+    KakoRec rec;
+    rec.戒名 = longText;
+    rec.ﾖﾐ = QStringLiteral("a") + longText; // the cut falls inside a character
+    rec.俗名 = longText;
+    rec.bnen = 1989;
+    rec.続柄 = longText;
+    rec.施主名 = longText;
+    rec.電話 = longText;
+    rec.郵便 = longText;
+    int replaced = 0;
+    const QByteArray bytes = EncodeKakoRec(rec, &replaced);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(bytes.size(), qsizetype(kKakoRecordBytes));
+
+    const KakoRec read = DecodeKakoRec(bytes);
+    QCOMPARE(read.戒名, longText.left(KakoWidth::戒名 / 2));
+    QCOMPARE(read.ﾖﾐ, QString(QStringLiteral("a") + longText.left((KakoWidth::ﾖﾐ - 1) / 2)));
+    QCOMPARE(read.俗名, longText.left(KakoWidth::俗名 / 2));
+    QCOMPARE(read.bnen, rec.bnen);
+    QCOMPARE(read.続柄, longText.left(KakoWidth::続柄 / 2));
+    QCOMPARE(read.施主名, longText.left(KakoWidth::施主名 / 2));
+    QCOMPARE(read.電話, longText.left(KakoWidth::電話 / 2));
+    QCOMPARE(read.郵便, longText.left(KakoWidth::郵便 / 2));
 }
 
 QTEST_GUILESS_MAIN(TstCp932)
